The current calibration tests hold the true current steady or let it wander slightly within a tolerance, so they would hardly notice a gain computed from one reading instead of the mean of all three. They also cover a gauge that refuses every Current read, but not one that refuses a few reads and then answers. Please cover both: the exact gain from three differing readings, the refusal when only the mean is too low, and a run that recovers from temporary refusals. A bad gain skews every later current the gauge reports.

The current calibration scales the stored gain by the typed current over the mean of three signed Current readings; `CurrentAverage` takes exactly three values. The end-to-end tests should pin that mean, because the result is written to flash and affects every current the gauge reports afterwards. At present the refusal test sets a true current of -1400, so all its readings should be the same. With equal readings, the first reading, the last reading and the mean are the same number, and a page that used only one of them would still pass.

A second gap is what happens when the gauge refuses some reads but not all. `currentNacked` injects `Status::NoAcknowledge` with a count of -1, which means the fault lasts until it is cleared. That covers giving up. It does not show that the run carries on once the gauge answers, or that a refused read stays out of the mean.

The simulator already has what I need. `GaugeModel::queueReadings` makes the next successful reads of a command answer given words in order, and `queuedReadings` tells how many are left. I wrap the first in a small `Rig` helper, `queueCurrents`, which takes three signed values in mA and converts each to `quint16`. The casts are the only awkward part, and the helper keeps the negative currents readable in the tests. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

Changing the true current between readings is the other option. That would need a hook on the gauge's transactions, and the values would also pass through the model's gain scaling and rounding. Queued words reach the page exactly as I write them, so the expected gain can be worked out by hand.

For the mean I pick readings of -2010, -1980 and -2010. They sum to -6000, so the mean is exactly -2000, and none of the readings equals it. With a stored gain of 15000 and a typed current of -2040, the new gain is 15000 times 2040 over 2000, which is 15300, or 0x3BC4. Using -2010 alone gives about 15223.9, and using -1980 alone gives about 15454.5, so either shortcut fails the byte comparison. The median is -2010 as well, so it fails too.

The same test compares all six bytes from 186, so it also covers CC Delta, which is derived from the unrounded gain. The mean is a whole number and the quotient is exactly 15300, so no rounding doubt gets into the expected bytes. An empty queue afterwards shows that all three readings are used.

For the refusal I queue -2000, -1100 and -1100, whose mean is -1400. The existing case types -1400 as well as measuring it, whereas I type -2000, an entry within the 1 to 3 Amps that the page asks for. That leaves the mean as the only thing wrong. A page that judged the first reading alone would see -2000 and go on to write a gain. The test expects the same load message, no flash write, a hidden indicator and the restored state. I also have the steady -1400 case count its Current reads as 3, because its log is cleared just before the click.

For the recovery I inject four refusals and queue the same three readings that give 15300. As far as I know, the page gives up after five refused reads of the same value. Four refusals should therefore leave exactly one try for the first reading, and that limit is worth checking against the permanent-refusal case. A refused read takes nothing from the queue, since only successful reads do. If the page counted one refused read as 0 and then took -2010 and -1980, the mean would be -1330 and the run could not produce 15300.

I leave the total number of reads in the recovery case unchecked. The result already depends on the three good readings being taken, and the empty queue confirms it. An exact total would also tie the test to any reading the page might make after a successful write, which is not the point here. The expected bytes and the empty message list are the outcomes that matter to someone calibrating a pack.

Each new test builds its own `Rig`, so neither a queue nor an injected fault can leak into another test. The readings are queued just before the click, with no event processing in between, so a scan tick should not be able to consume one of them first. The program's behaviour stays as it is, and the existing checks all remain, with only the read count joining the steady -1400 case.

@@ -4,8 +4,8 @@
  * Rig, so no state carries over between tests. A test sets the simulator's true values and flash,
  * types the entries and clicks a calibrate button. It then checks the flash bytes written, the
  * flash grid rows, the messages shown, the done indicator and the state the rig restores. Rig's
- * helpers read flash, write big-endian words, run one scan tick by hand and count the gauge
- * transactions in its log.
+ * helpers read flash, write big-endian words, queue current readings, run one scan tick by hand
+ * and count the gauge transactions in its log.
  */
 #include "support/calibration_rig.h"
 
@@ -52,6 +52,12 @@
         gauge.setFlashByte(address, quint8(value >> 8));
         gauge.setFlashByte(address + 1, quint8(value & 0xFF));
     }
+    // The next three Current reads that succeed answer these values, in mA; a read that the gauge
+    // refuses takes none of them.
+    void queueCurrents(int first, int second, int third)
+    {
+        gauge.queueReadings(Gauge::Current, {quint16(first), quint16(second), quint16(third)});
+    }
     // What the Calibration page's read-outs show after one scan tick.
     void scanOnce()
     {
@@ -107,6 +113,23 @@
         r.checkRestored(CalKind::Current);
         r.scanOnce();
         QCOMPARE(r.page().txtCalMeasCurrent->text(), QStringLiteral("-2040"));
+    }
+
+    // The gain comes from the mean of the three readings, not from one of them.
+    void currentReadingsAveraged()
+    {
+        Rig r;
+        r.setFlashWord(186, 15000);
+        // The mean is -2000, which gives 15300; -2010 alone would give 15224, -1980 alone 15455.
+        r.queueCurrents(-2010, -1980, -2010);
+        r.page().txtCurrent->setText(QStringLiteral("-2040"));
+        r.page().cmdCurrentCal->click();
+
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(r.gauge.queuedReadings(Gauge::Current), 0);
+        QCOMPARE(r.bytes(186, 6), QByteArray::fromHex("3BC494080110"));
+        QVERIFY(!r.page().imgCurrentCal->isHidden());
+        r.checkRestored(CalKind::Current);
     }
 
     // The simulated pack on its load, as an evaluator meets it: four
@@ -227,6 +250,25 @@
         QCOMPARE(
             r.dialogs.messageTexts(),
             QStringList{"Please supply a calibration load current of approximately 2 Amperes."});
+        QCOMPARE(r.reads(Gauge::Current), 3);
+        QCOMPARE(r.flashWrites(), 0);
+        QVERIFY(r.page().imgCurrentCal->isHidden());
+        r.checkRestored(CalKind::Current);
+    }
+
+    // The mean is refused although the first reading and the typed current are both fine.
+    void averageMinus1400OfMixedReadings()
+    {
+        Rig r;
+        r.queueCurrents(-2000, -1100, -1100);
+        r.page().txtCurrent->setText(QStringLiteral("-2000"));
+        r.gauge.clearLog();
+        r.page().cmdCurrentCal->click();
+
+        QCOMPARE(
+            r.dialogs.messageTexts(),
+            QStringList{"Please supply a calibration load current of approximately 2 Amperes."});
+        QCOMPARE(r.gauge.queuedReadings(Gauge::Current), 0);
         QCOMPARE(r.flashWrites(), 0);
         QVERIFY(r.page().imgCurrentCal->isHidden());
         r.checkRestored(CalKind::Current);
@@ -246,6 +288,24 @@
         // and reports.
         QCOMPARE(r.reads(Gauge::Current), 5);
         QVERIFY(r.page().imgCurrentCal->isHidden());
+        r.checkRestored(CalKind::Current);
+    }
+
+    // A refused read is tried again, and only the readings the gauge answers enter the mean.
+    void currentNackedFourTimes()
+    {
+        Rig r;
+        r.setFlashWord(186, 15000);
+        r.queueCurrents(-2010, -1980, -2010);
+        // One refusal fewer than the five after which the page gives up.
+        r.gauge.injectError(Status::NoAcknowledge, 4, Gauge::Current);
+        r.page().txtCurrent->setText(QStringLiteral("-2040"));
+        r.page().cmdCurrentCal->click();
+
+        QVERIFY(r.dialogs.messages.isEmpty());
+        QCOMPARE(r.gauge.queuedReadings(Gauge::Current), 0);
+        QCOMPARE(r.bytes(186, 6), QByteArray::fromHex("3BC494080110"));
+        QVERIFY(!r.page().imgCurrentCal->isHidden());
         r.checkRestored(CalKind::Current);
     }
 
